The benchmark times only a material import, and only its first iteration runs on the project as generated: later ones import into what the previous one left. An import that fails is timed like one that succeeds. We also have no figures for the refresh of the catalogue data stored with the attributes. Please time that refresh at the same project sizes, start every iteration of both benchmarks from the generated project with loading left untimed, and report a failed import as an error. Show host calls per iteration too, and keep the host's debug text from accumulating during runs.

ImportMaterial sets the host's project once, before the timed loop, and then imports the same request over and over. The only thing restored between iterations is the undo history, and the comment at the end of the loop admits that later imports run on the project as the previous iteration left it. The reported time is an average over all iterations, so it mostly describes importing something that has already been imported.

The size 16 shows the effect. The request targets "Material 9" with id 9 and raises its density to 700. The first iteration finds the material as generated and has a real change to make. The second finds what the first one stored, which is probably 700 already, and so does every iteration after it. Whether the importer takes a shorter path in that case is not something I can tell from the loop, but a benchmark should not depend on the answer. With a fresh project each time, iteration two meets exactly the "Material 9" that iteration one met.

The simplest reliable way to get there is to generate the JSON once per run and load a new project from it at the start of each iteration, with the timer paused. SetProject takes ownership of the loaded project and releases the old one, so both the loading and the destruction of the previous project fall outside the measured time. The undo history is a member of the project, and the generated file records no undo steps, so it starts empty without the explicit Clear, which can go along with its comment.

I considered alternating the density between two values, which would avoid the reload. That only guarantees a difference in one attribute, though. Anything else an import stores, such as the update stamp, would still carry over, and the trick would not help an operation that takes no request. Host::Reset is no better, because it produces a fresh application with an empty project, and I want to keep the add-on that Prepare loads once per process.

The cost is wall-clock time. The library chooses its iteration count from the measured time, so an untimed load that is much slower than the import makes a run take longer overall, most visibly at 1024 materials. Pausing and resuming the timer also adds a small overhead, which matters most at 16. I accept both, since the operations go through JSON parsing and many host calls and are probably far above that overhead. Figures for ImportMaterial taken before this change should not be compared directly with those taken after it, although its name and its sizes stay the same.

The result of Import is currently passed to DoNotOptimize and then forgotten. Import returns true on success, so a false result would still yield a plausible and probably flattering time. I check it and call SkipWithError, followed by a break, because a range-based benchmark loop has to be left explicitly after an error. For an import that returns false, today's run prints a time, and the new one prints an error for that size. Using the result in a branch also removes the need for DoNotOptimize on that call.

The second operation worth measuring is UpdateAttributesUserData, which refreshes the catalogue data stored with the project's attributes. It takes no arguments and returns nothing, so the benchmark around it is small: generate the file, load it afresh, make the call. It needs the fresh project at least as much as the import does, since a refresh that rewrites stored data would probably find nothing left to rewrite the second time. I give it the same range, 16 to 1024 in steps of four, with as many elements as materials, so that the two tables can be read side by side.

Times alone vary with the machine, whereas the question behind growing sizes is how the work grows. The host already counts every call the add-on makes, so I reset those counts before the loop, sum them afterwards and report the sum as a counter averaged over iterations. If a run of 100 iterations records 4000 calls, the counter shows 40. Resetting inside each iteration would make the host rebuild its counter tables within the timed part, so I reset once per run. This assumes that loading a project file makes no counted calls, which is probably so because the loader fills the stores directly, but it is worth confirming.

Prepare also has to turn off the host's debug output. The host keeps that text by default and appends it to a single string, so over thousands of iterations anything the add-on prints would pile up and be part of what is timed. The host's own description says the benchmarks drop this text, yet nothing in Prepare does so. Calling KeepDebugOutput(false) before the add-on loads covers its start-up output as well, and the existing static flag means it happens once per process.

The numbers themselves cannot be asserted, but some properties can be checked by hand. Both benchmarks should list the four sizes 16, 64, 256 and 1024 without errors. For a given size, the host call counter should stay the same when the iteration count changes, because every iteration starts from an identical project. If it drifts, some state outside the project, probably in the add-on, is surviving from one iteration to the next and deserves a look.

@@ -1,5 +1,6 @@
-// A material import on generated projects of growing size: the material is one of the
-// project's, but not the first the host finds. Run: make bench
+// A material import and a refresh of the stored catalogue data, on generated projects of
+// growing size. The imported material is one of the project's, but not the first the host
+// finds. Every iteration starts from the project as generated. Run: make bench
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,17 +58,39 @@
     // Static, so the work folder is set and the add-on loaded once per process, not once per size.
     static bool loaded = false;
     if (!loaded) {
+        // Dropped, as a release build of the host does: kept, it would pile up over the iterations.
+        sim::Host::Get().KeepDebugOutput(false);
         sim::Host::Get().SetWorkFolder(std::filesystem::temp_directory_path() / "korvel-bench");
         sim::user::LoadAddOn(KRV::AddOnImage());
         loaded = true;
     }
 }
 
+// Loads the generated project anew with the timer stopped, so that no iteration works on what
+// the one before it wrote. The undo history belongs to the project and starts empty with it.
+void StartFresh(benchmark::State& state, const json& file)
+{
+    state.PauseTiming();
+    sim::Host::Get().SetProject(sim::LoadProject(file));
+    state.ResumeTiming();
+}
+
+// Reports the host calls of one iteration, averaged over all that ran since the counts were
+// reset. Unlike the time, the figure does not depend on the machine.
+void ReportHostCalls(benchmark::State& state)
+{
+    double calls = 0;
+    for (const auto& entry : sim::Host::Get().GetCallCounts())
+        calls += entry.second;
+    state.counters["host_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+
 void ImportMaterial(benchmark::State& state)
 {
     Prepare();
     const int materials = static_cast<int>(state.range(0));
-    sim::Host::Get().SetProject(sim::LoadProject(GeneratedProject(materials, materials)));
+    const json file = GeneratedProject(materials, materials);
+    sim::Host::Get().ResetCallCounts();
     // The request targets the middle material: for 16 materials, "Material 9" with id 9, raising
     // its density to 700.
     json request = {
@@ -79,17 +102,35 @@
              {"updated_at", 2},
              {"tabs", {{{"name", "Technik"}, {"attributes", {{{"name", "Dichte"}, {"value", 700}}}}}}}}}}}}};
     for (auto _ : state) {
+        StartFresh(state, file);
         // Parsing the request and finding its importer sit inside the timed loop, so each
         // iteration measures them as well.
         auto importers = KRV::ImportManager().GetImporters(GS::UniString(request.dump()));
         importers[0]->SetBulk(true);
-        benchmark::DoNotOptimize(importers[0]->Import());
-        // Each iteration starts with an empty undo history, but the project is not reloaded, so
-        // later imports run on the project as the previous iteration left it.
-        sim::Host::Get().GetProject().undo.Clear();
+        if (!importers[0]->Import()) {
+            state.SkipWithError("The material import failed");
+            break;
+        }
     }
+    ReportHostCalls(state);
 }
 // Sizes run 16, 64, 256 and 1024 materials, each with as many elements.
 BENCHMARK(ImportMaterial)->RangeMultiplier(4)->Range(16, 1024);
 
+// The refresh of the catalogue data stored with the project's attributes.
+void RefreshUserData(benchmark::State& state)
+{
+    Prepare();
+    const int materials = static_cast<int>(state.range(0));
+    const json file = GeneratedProject(materials, materials);
+    sim::Host::Get().ResetCallCounts();
+    for (auto _ : state) {
+        StartFresh(state, file);
+        KRV::UpdateAttributesUserData();
+    }
+    ReportHostCalls(state);
+}
+// The same sizes as the import, so that the two can be compared line by line.
+BENCHMARK(RefreshUserData)->RangeMultiplier(4)->Range(16, 1024);
+
 } // namespace
